The live fuzzer exercises only part of what the live client does with an input. An AAC media without a configuration is filled with H.264 parameter sets, so the sound parameters that should describe it are missing. No media states a composition offset, a picture header is checked only for its length, and AV1 temporal units, sound headers and sequence starts are not exercised. Extend the fuzzer to cover these, and check the results against what the plug-in's headers document. Existing checks must stay, and saved inputs should keep their codec, composition and configuration.

The weakest point is the media that Run builds for ReadFormat. When described is false, the else branch stores the configuration bytes as "sps" and "pps", whatever the codec is. That suits H.264. According to StreamFormat.h, however, AAC without a configuration is described by "profile", "channel" and "rate". For codec value 3 the fuzzer therefore offers a media with none of the parameters that ReadFormat needs, and probably only its refusal is exercised. The code that turns these three numbers into a configuration is then probably never reached from here.

The picture header has a similar gap. WritePictureHeader receives an arbitrary 64-bit composition, but the only requirement is that the size is 5 or 8. LiveTag.h promises that the composition is kept within what the field can hold, from LeastComposition to MostComposition. If an overlarge value wrapped around instead, the length would still be right and the run would pass.

Three more functions belong to the same path and fit the same input. WithoutTemporalDelimiter takes raw bytes just as WriteLengthPrefixed does, so the picture can go to both. WriteSoundHeader takes the codec alone, and WriteSequenceStart belongs in front of a configuration that ReadFormat has produced. A separate fuzzer for each would repeat the same setup, so I extend this one.

For the temporal unit I compare contents and not pointers, because the header does not promise where an empty view points. What is kept must be the end of the input, and if anything is dropped, the first byte must carry OBU type 2, the temporal delimiter. For the bytes 12 00 0A, the type is (0x12 >> 3) & 15, which is 2, so dropping the first two bytes is allowed. For 0A 00 the type is 1, and any shortening ends the run. I do not require that a delimiter is always removed, since the header does not say what happens to a malformed one.

For the composition I avoid writing a second encoder for the header. I write the header once with the value as given and once with the value clamped by std::clamp, and require equal bytes and equal lengths. A composition of 0x900000 must therefore give the same header as 0x7FFFFF, whereas today it only has to give five or eight bytes. Values already in range make the comparison trivial, which is acceptable because the composition is a full 64-bit integer and mostly falls outside. This does not prove that the field holds the right number, but it pins the documented limit without assuming a layout.

The AAC branch sets "adtslen", "profile", "channel" and "rate". Take codec 3, described false, an ADTS length of 7, profile 1, two channels and 44100 Hz. Today the media holds only "sps", "isps", "pps" and "ipps". With the new branch it holds the four sound parameters, and if ReadFormat accepts it, adtsLength must be 7 and the configuration must not be empty. I pick the rate from a short list, because a uniformly chosen integer would rarely be a standard rate. The list also holds 12345, which is not a standard rate, and 0, for which the parameter is left out. That keeps a media with a missing parameter among the inputs.

I do not demand that the AAC media is accepted. ReadFormat returns none when a media does not describe the stream, and which combinations it refuses is its own decision. The sound parameters also stay out of the described branch. There the existing check insists that a non-empty configuration is accepted and passed on, and an odd ADTS length could plausibly turn that into a refusal.

Video media also get "cto", between 0 and 1000000 microseconds. Both the parameter and StreamFormat::composition are documented in microseconds, so an accepted format must return the same number. I limit the range to one second because the header does not say what happens to extreme offsets, and this check should rest on ordinary ones. An accepted format must also name the codec that was asked for. If its configuration is not empty, WriteSequenceStart must write at least one byte and at most MaxLiveHeader.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and ConsumeBytes takes from the front. I draw the new choices after the configuration and before the picture, so the codec, the composition, the described flag and the configuration keep their values. The five new choices need seven bytes, so a saved picture loses up to seven bytes at its end. The comment at the top places the configuration behind the picture, although it is taken from the front, so I correct that as well.

The comment above the last check also has to change, because other accepted formats now have requirements of their own. Its condition and its message stay the same. Since this file is itself a test, what remains is to run it over the saved inputs and over an empty one, where the picture has no bytes and the temporal unit check compares two empty ranges.

@@ -1,6 +1,7 @@
-// What the live client makes of a picture and of what its media tells. The input is the picture;
-// behind it stand the configuration and the choices.
+// What the live client makes of a picture and of what its media tells. The input is the
+// configuration and the picture; behind them stand the choices.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/Fuzz.h"
@@ -44,6 +45,17 @@
   return all;
 }
 
+/// What is kept of an AV1 temporal unit is its end. Only a temporal delimiter, which is an OBU of
+/// type 2, may be missing in front.
+void CheckTemporalUnit(const Bytes& unit) {
+  const plugin::Bytes kept = plugin::WithoutTemporalDelimiter({unit.data(), unit.size()});
+  Require(kept.size <= unit.size(), "a temporal unit does not grow");
+  const std::size_t dropped = unit.size() - kept.size;
+  Require(std::equal(kept.data, kept.data + kept.size, unit.data() + dropped),
+          "what is kept of a temporal unit is its end");
+  Require(dropped == 0 || ((unit[0] >> 3) & 15) == 2, "only a temporal delimiter is dropped");
+}
+
 }  // namespace
 
 void Run(FuzzedDataProvider in) {
@@ -54,6 +66,13 @@
   const bool described = in.ConsumeBool();
   const std::size_t configSize = in.ConsumeIntegralInRange<std::size_t>(0, 20);
   const Bytes config = in.ConsumeBytes<unsigned char>(configSize);
+  // Drawn behind all others, so that saved inputs keep the choices above.
+  constexpr int Rates[] = {0, 8000, 12345, 44100, 48000, 96000};
+  const int adtsLength = in.ConsumeIntegralInRange<int>(0, 9);
+  const int profile = in.ConsumeIntegralInRange<int>(0, 3);
+  const int channels = in.ConsumeIntegralInRange<int>(0, 8);
+  const int rate = in.PickValueInArray(Rates);
+  const int offset = in.ConsumeIntegralInRange<int>(0, 1000000);
   const Bytes picture = in.ConsumeRemainingBytes<unsigned char>();
 
   // The buffer is sized to the bound and then cut to the length the writer reports, so the
@@ -61,19 +80,38 @@
   Bytes out(plugin::LengthPrefixedBound(picture.size()));
   out.resize(plugin::WriteLengthPrefixed(out.data(), {picture.data(), picture.size()}));
   Require(out == LengthPrefixed(picture), "every NAL unit stands behind its length");
+  CheckTemporalUnit(picture);
 
   unsigned char header[plugin::MaxLiveHeader];
   const std::size_t size = plugin::WritePictureHeader(header, codec, described, composition);
   Require(size == 5 || size == 8, "a picture's header has five bytes, or eight");
+  // A composition that the field cannot hold is written as the nearest one that it can.
+  unsigned char other[plugin::MaxLiveHeader];
+  const auto nearest = std::clamp<std::int64_t>(composition, plugin::LeastComposition,
+                                                plugin::MostComposition);
+  const std::size_t otherSize = plugin::WritePictureHeader(other, codec, described, nearest);
+  Require(std::equal(header, header + size, other, other + otherSize),
+          "a composition is kept within its field");
+  if (!plugin::IsVideo(codec)) {
+    const std::size_t sound = plugin::WriteSoundHeader(other, codec);
+    Require(sound > 0 && sound <= plugin::MaxLiveHeader, "a sound's header fits its bound");
+  }
 
   const char* name = Names[static_cast<int>(codec)];
   Require(plugin::live::CodecOf(name) == codec, "every codec has its name");
   Held<stream::Media> media(new stream::Media(name));
-  // A described media carries the bytes as its configuration; otherwise the same bytes stand as
-  // both SPS and PPS, each with its size.
+  if (plugin::IsVideo(codec)) media->SetInt("cto", offset);
+  // A described media carries the bytes as its configuration. Otherwise AAC is told by its numbers,
+  // without a rate of 0, and for all others the same bytes stand as both SPS and PPS, each with its
+  // size.
   if (described) {
     media->SetBytes("config", config.data(), config.size());
     media->SetUnsigned("iconfig", static_cast<unsigned>(config.size()));
+  } else if (codec == LiveCodec::Aac) {
+    media->SetInt("adtslen", adtsLength);
+    media->SetInt("profile", profile);
+    media->SetInt("channel", channels);
+    if (rate != 0) media->SetInt("rate", rate);
   } else {
     media->SetBytes("sps", config.data(), config.size());
     media->SetUnsigned("isps", static_cast<unsigned>(config.size()));
@@ -81,8 +119,21 @@
     media->SetUnsigned("ipps", static_cast<unsigned>(config.size()));
   }
   const auto format = plugin::live::ReadFormat(*media, codec);
-  // Only a non-empty described configuration must come through unchanged; every other case need
-  // only not end the run.
+  if (format) {
+    Require(format->codec == codec, "a format is of the codec asked for");
+    if (plugin::IsVideo(codec)) {
+      Require(format->composition == offset, "a composition is passed on as it is");
+    } else if (codec == LiveCodec::Aac && !described) {
+      Require(format->adtsLength == adtsLength, "the length of the ADTS header is passed on");
+      Require(!format->config.empty(), "AAC has a configuration");
+    }
+    if (!format->config.empty()) {
+      const std::size_t start = plugin::WriteSequenceStart(other, codec);
+      Require(start > 0 && start <= plugin::MaxLiveHeader, "a sequence start fits its bound");
+    }
+  }
+  // Only a non-empty described configuration must be accepted, and come through unchanged; any
+  // other media may be refused.
   if (described && !config.empty()) {
     Require(format && format->config == config, "a configuration is passed on as it is");
   }
